A damaged block header in version 20 and 26 data can carry code lengths that ask for more codes than a prefix code can hold. Today the decoder builds tables from them anyway and goes on to produce meaningless output. We want such a header rejected as invalid, whether the impossible lengths belong to the header's own pre-code, to an LZ block or to an audio channel. A rejected header should also leave the block kind, channel count, saved lengths and decoding tables as they were, so that they still match each other. Valid data must decode exactly as before.

ReadBlockHeader20 reads its flags, then 19 pre-code lengths of four bits each, then the real code lengths, and passes each set straight to BuildCanonicalTable. At none of these points does it ask whether the lengths can describe a prefix code at all. The function already has a way to say no, since its comment promises false for invalid lengths, but a set that needs too much code space is accepted like any other.

The test for this is simple arithmetic. With a maximum length of 15, the whole code space is 32768 units, and a code of length L takes 32768 shifted right by L. Lengths 1, 2 and 2 need 16384 + 8192 + 8192, exactly 32768, and are fine. Lengths 1, 1 and 2 need 40960, so at least two codes would have to overlap, and no correct encoder can have produced them. A sum above 32768 is therefore proof of damage.

Take an LZ header whose main alphabet has just those lengths 1, 1 and 2, with the other two alphabets empty. Under the present lines it reaches the three BuildCanonicalTable calls, its lengths are copied into M20OldLengths and the function returns true. Decoding then probably runs on until the requested size is reached, and the bytes mean nothing. Under the new lines M20LengthsFit finds 40960 for the main alphabet and the function returns false before it touches a decoding table. The same header with lengths 1, 2 and 2 passes and builds the same tables as today.

I only reject sums above the limit, not sums below it. Insisting on a full code would look stricter, but it would refuse valid data: a block of pure literals needs no distance codes, and an alphabet with one used symbol may have a single code of length 1, which takes 16384 units. A block that never uses a remembered distance can likewise leave the repeat-length alphabet empty. Such tables have to stay legal, so an empty alphabet passes with a sum of 0.

The check could also go inside BuildCanonicalTable, but that function is shared with the other decoding method and returns nothing, so a result there would spread well beyond this decoder. A small helper in the anonymous namespace keeps the rule next to the one function that needs it. It can use kMaxCodeLength from the stream constants, which is already 15.

Returning false is not enough by itself, because the function changes state long before it knows that the header is good. M20AudioBlock is assigned from the first bit, M20OldLengths is cleared when the keep flag is absent, and M20Channels and M20CurrentChannel change before any length is read. Take LZ data that meets an audio header starting with 1011 and then fails. Today that leaves the decoder marked as audio with four channels and the saved lengths wiped, while the tables still come from the earlier blocks.

That matters for M20ReadLastTables. It looks for a new-table symbol after the last output so that a solid start has its tables ready, and it chooses between audio and LZ tables by M20AudioBlock. If what follows is not a sound header, the next solid file should go on with the tables of the last good one, under the matching block kind. So I read the flags into locals and store the block kind, channel count and channel index only once the lengths have passed. I also extend the comment there, because the outcome is now defined.

The saved lengths need the same care. Instead of clearing M20OldLengths early, the loop can take the old value as 0 when the keep flag is not set. With the flag set, old length 14 and symbol 3 still give 17 modulo 16, which is 1. Without it, symbol 3 gives 3, the same as adding to a cleared array. On success the final memcpy replaces the whole array, so the saved result for a good header does not change. I could snapshot the fields and restore them on failure, but that would copy 1028 bytes per header and leave another exit path to forget.

The order of checks and builds matters inside the block as well. For audio, checking and building one channel at a time would let a bad third channel return false after two tables had already been replaced. I therefore check all the channels first and build them in a second loop. The LZ branch tests its three alphabets together before the first build, for the same reason. PreCodeTable is different: it can be replaced by a header that later fails, but it is rebuilt from the pre-code lengths of every header before it is used, so nothing carries over.

One exit keeps its result on purpose. When InAddr has passed InFilled after the lengths, the function returns true without building anything. I leave that result alone, and the new checks on the real code lengths come after it. The only difference is that the block kind, channel count, channel index and saved lengths are no longer changed on this path, which fits tables that were not rebuilt. The refill at the top of the decoding loop probably ends decoding there in either case, but that is worth confirming with a truncated stream.

The effect outside this function is limited to damaged data. Bad input ends decoding after a final flush and the data CRC shows the damage, so a rejected header means less meaningless output before the same verdict. If the very first header is bad, there is probably no output at all.

Tests should pin the boundary: lengths summing to exactly 32768 pass, and one more code of length 15, which makes 32769, fails. They should cover an overfull pre-code, each of the three LZ alphabets, and a four-channel audio header where only the last channel is bad. After each failure the block kind, channel count, saved lengths and decoding tables should equal those from before the header. A valid stream that switches between LZ and audio, with and without the keep flag, should still decode to the same bytes.

@@ -51,6 +51,19 @@
 
 constexpr M20DistanceTables kM20Distances = MakeM20DistanceTables();
 static_assert(kM20Distances.base[47] + (1u << kM20Distances.bits[47]) == 0x100000, "1 MB of distances");
+
+// Tells whether code lengths of 0 to 15 can belong to one prefix code. A code of length L takes
+// 2^(15 - L) of the 32768 units of code space, and lengths that need more than that would overlap:
+// 1, 1 and 2, for example, need 40960. Unused space passes, because an alphabet that a block barely
+// uses has one code or none.
+bool M20LengthsFit(const uint8_t* lengths, int count) {
+  constexpr uint32_t kCodeSpace = 1u << kMaxCodeLength;
+  uint32_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] != 0) used += kCodeSpace >> lengths[i];
+  }
+  return used <= kCodeSpace;
+}
 
 }  // namespace
 
@@ -171,7 +184,9 @@
 }
 
 // Takes a new-table symbol that sits right after the last output, so the tables are ready for a
-// solid start, which reads no header itself. With fewer than 5 bytes left nothing is read.
+// solid start, which reads no header itself. With fewer than 5 bytes left nothing is read. A header
+// that fails here is dropped, and the solid start goes on with the block kind and tables of the
+// last good one.
 void Decompressor::M20ReadLastTables() {
   if (InFilled - InAddr < 5) return;
   if (M20AudioBlock) {
@@ -183,27 +198,29 @@
 
 // From the top, the bits are audio flag, keep-old-lengths flag and, for audio only, two bits of
 // channel count less one: 1011 means audio, lengths cleared, four channels. False means that input
-// ran out or the lengths were invalid.
+// ran out or the lengths were invalid, which includes lengths that no prefix code can have. The
+// block kind, channel count, saved lengths and decoding tables change only after the whole header
+// has passed, so after a failure they still belong together.
 bool Decompressor::ReadBlockHeader20() {
   if (InAddr > InFilled - 25 && !RefillInput()) return false;
   uint32_t bits = Peek16();
-  M20AudioBlock = (bits & 0x8000) != 0;
-  if ((bits & 0x4000) == 0) std::memset(M20OldLengths, 0, sizeof(M20OldLengths));
+  const bool audioBlock = (bits & 0x8000) != 0;
+  const bool keepOldLengths = (bits & 0x4000) != 0;
   Skip(2);
+  int channels = M20Channels;
   int tableSize;
-  if (M20AudioBlock) {
-    M20Channels = static_cast<int>((bits >> 12) & 3) + 1;
-    // The new block may have fewer channels than the last one, which would leave the index past
-    // the end.
-    if (M20CurrentChannel >= M20Channels) M20CurrentChannel = 0;
+  if (audioBlock) {
+    channels = static_cast<int>((bits >> 12) & 3) + 1;
     Skip(2);
-    tableSize = kM20AudioSymbols * M20Channels;
+    tableSize = kM20AudioSymbols * channels;
   } else {
     tableSize = kM20LzLengths;
   }
 
   uint8_t preLengths[kM20PreCodeSymbols];
   for (int i = 0; i < kM20PreCodeSymbols; ++i) preLengths[i] = static_cast<uint8_t>(ReadBits(4));
+  // Lengths read through an impossible pre-code would be meaningless, so stop before using it.
+  if (!M20LengthsFit(preLengths, kM20PreCodeSymbols)) return false;
   BuildCanonicalTable(preLengths, PreCodeTable, kM20PreCodeSymbols);
 
   uint8_t lengths[kM20Lengths] = {};
@@ -213,7 +230,9 @@
     if (symbol < 16) {
       // Lengths are coded as differences modulo 16 from the previous header: old 14 and symbol 3
       // give 1. Runs below store final lengths instead.
-      lengths[i] = static_cast<uint8_t>((symbol + M20OldLengths[i]) & 15);
+      // A header without the keep flag counts from 0.
+      uint32_t oldLength = keepOldLengths ? M20OldLengths[i] : 0u;
+      lengths[i] = static_cast<uint8_t>((symbol + oldLength) & 15);
       ++i;
     } else if (symbol == 16) {
       uint32_t count = 3 + ReadBits(2);
@@ -227,15 +246,30 @@
     }
   }
   if (InAddr > InFilled) return true;
-  if (M20AudioBlock) {
-    // The channels' lengths lie back to back, kM20AudioSymbols for each.
-    for (int channel = 0; channel < M20Channels; ++channel)
+  if (audioBlock) {
+    // The channels' lengths lie back to back, kM20AudioSymbols for each. All are checked before the
+    // first table is built, or a bad third channel would leave two new tables beside old ones.
+    for (int channel = 0; channel < channels; ++channel) {
+      if (!M20LengthsFit(lengths + channel * kM20AudioSymbols, kM20AudioSymbols)) return false;
+    }
+    for (int channel = 0; channel < channels; ++channel)
       BuildCanonicalTable(lengths + channel * kM20AudioSymbols, M20AudioTables[channel], kM20AudioSymbols);
+    M20Channels = channels;
+    // The new block may have fewer channels than the last one, which would leave the index past
+    // the end.
+    if (M20CurrentChannel >= M20Channels) M20CurrentChannel = 0;
   } else {
+    const uint8_t* distanceLengths = lengths + kM20MainSymbols;
+    const uint8_t* repeatLengths = distanceLengths + kM20DistanceSlots;
+    if (!M20LengthsFit(lengths, kM20MainSymbols) || !M20LengthsFit(distanceLengths, kM20DistanceSlots) ||
+        !M20LengthsFit(repeatLengths, kM20RepeatLengths)) {
+      return false;
+    }
     BuildCanonicalTable(lengths, MainTable, kM20MainSymbols);
-    BuildCanonicalTable(lengths + kM20MainSymbols, DistanceTable, kM20DistanceSlots);
-    BuildCanonicalTable(lengths + kM20MainSymbols + kM20DistanceSlots, RepeatLengthTable, kM20RepeatLengths);
-  }
+    BuildCanonicalTable(distanceLengths, DistanceTable, kM20DistanceSlots);
+    BuildCanonicalTable(repeatLengths, RepeatLengthTable, kM20RepeatLengths);
+  }
+  M20AudioBlock = audioBlock;
   // Saved as the base for the next header's differences.
   std::memcpy(M20OldLengths, lengths, sizeof(M20OldLengths));
   return true;
